The rollback test in the sync store tests injects failures into a history batch only, and the refusal checks all spoil a new mail batch. A reset, reconcile or empty batch could therefore leave half-written state, or slip past the checks, without a test noticing. Batches of every window kind should be shown to be refused when they disagree with the stored checkpoint, their plan or their window, and to leave the database untouched when any step they perform fails. After a refusal or a failure, the correct batch should still apply. Existing checks must stay as strict.

FailureInTheMiddleLeavesTheDatabaseAsBefore goes through five steps at which a trigger aborts the write: a header upsert, a link insert, a deletion, the checkpoint update and the cursor update. Every one of them runs against the same window. The test plans with status_of(7, 1001, 960) and a size of 100, and it asserts that the window kind is SyncKind::History. The other four kinds are never driven into a failure here.

The opening comment of that test also promises something the body does not do. It speaks of new mail 1001..1010 that also rewrites 995..1000, but the only window that is built is 801..900. The comment reads like the intention to cover more than one kind, so I want the test to do that and the stale sentence to go.

This matters because the kinds start from different states. A reset writes under a UIDVALIDITY that the stored checkpoint does not have. A reconcile walks over messages that are already stored. An empty batch carries no headers at all. If apply_sync_batch ever treats one of them separately and commits part of it early, a history batch does not reveal the mistake.

The refusals have the same shape of gap. The existing refusal test probably spoils a single new mail batch in many ways, which is the right place for the full list of fields. What is missing is evidence that the comparison with the checkpoint and the plan also runs for the other kinds. The contract in sync_store.h makes no exception: a batch that does not continue from the stored checkpoint, or does not match its own plan, is Refused and nothing is written.

I therefore want one small table of window cases that both tests share, with one row per kind. Each row gives the mailbox status, the expected kind and two UIDs. The UID called gone is stored but missing from the server, so the batch has to delete it. The UID called fresh is on the server but not yet stored, so the batch has to insert its links. With these two UIDs, all five steps really happen for every kind that has headers.

A fixture helper turns a row into a batch. It clears the tables, stores the window 901..1000 again and arranges the two UIDs. It then plans with no headers to learn the window and fills in headers for exactly that window. Planning first means the table does not have to repeat the bounds. The helper still checks the planned kind, so a change in the planner shows up there and not as a confusing failure later.

Reconcile needs its own preparation. Its window is 901..1000, which the first window has stored completely. UID 950 therefore already exists and must not be inserted twice, while UID 960 has to be taken out together with its links. Setting history_before to 1 makes the planner turn to reconciling. For reset, new mail and history, the helper inserts the gone row through the raw connection, under the validity that the mailbox reports.

The clearing statement now names message_links as well. Removing the messages probably removes their links too, but the link injection relies on the links of UID 960 being absent. If they survived from an earlier case, the store could find them unchanged and insert nothing, and the trigger would never fire. Clearing them explicitly keeps each case independent of that detail. The two existing tests that clear the same tables can use the same helper without weakening what they compare.

Take the reconcile row as an example. Under the present lines no such batch is planned in the rollback test, so a reconcile that kept its deletion of 950 after a failing checkpoint update would pass unnoticed. Under the new lines the batch covers 901..1000 with 99 headers, because 950 is left out. The trigger on sync_state aborts the apply, the error kind has to be Database, and the dump has to equal the snapshot, with 950 still in it.

The refusal side can be followed with the reset row. Its mailbox is status_of(8, 1001, 99), so the plan is 901..1000 under validity 8. Raising the window end by one gives 1001, which is not what any plan for next UID 1001 ends at. Moving the last header from 1000 to 1001 puts it outside the window. Both batches must be answered with Refused and leave the dump as it was.

I keep the spoils for this second test to four: the previous checkpoint, the window end, the next checkpoint and a header above the window. Multiplying the whole field list by five kinds would mostly repeat what one kind already proves. The header spoil is skipped for the empty batch, which has no header to move. I do not invent a header for it, because the batch would then differ in more than one value.

For the header upsert step I keep the idea that the failing row comes last, so the other upserts are made before the abort. The gone UID is brought back at the end of the batch with a changed subject. The changed subject matters for reconcile, where the stored row would otherwise be identical and a store that skips unchanged rows would have nothing to write. In every other step the UID stays absent, so its deletion is part of the work that is undone.

An empty batch only goes through the checkpoint and cursor injections, since it has no headers and an empty window deletes nothing. The checks after the failure stay word for word: the error kind, the closed transaction and the unchanged dump. They move into a lambda, and an ASSERT inside a lambda ends only that lambda, so the loop over the kinds also stops on HasFatalFailure.

Finally, each rejected or failed batch is followed by the correct one. In the rollback test the same batch is applied again once the trigger is dropped. In the refusal test the unspoiled batch is applied after all its spoiled copies. In both tests the stored checkpoint must then equal batch.window.next. This shows that the failures came from the injected cause and not from a badly built batch, and that a client can retry.

@@ -5,7 +5,7 @@
  * cursor and progress counts. Results are checked through the fixture's raw connection and dump(),
  * including which stored messages each window may delete. Batches that disagree with the stored
  * checkpoint or their own plan must be refused, and a failure injected by a trigger at any step
- * must leave the database as it was.
+ * must leave the database as it was. Both are checked for a batch of every window kind.
  */
 #include "base/try.h"
 #include "mail_fixture.h"
@@ -46,6 +46,28 @@
             .validity = validity }));
     }
     return headers;
+}
+
+// One batch of each window kind, planned with a size of 100 over the stored window 901..1000. UID
+// `gone` is stored but no longer on the server, and UID `fresh` is on the server but not stored.
+// An empty window has neither.
+struct WindowCase {
+    char const* name;
+    MailboxStatus mailbox;
+    SyncKind kind;
+    std::uint32_t gone;
+    std::uint32_t fresh;
+};
+
+std::vector<WindowCase> window_cases()
+{
+    return {
+        { "reset", status_of(8, 1001, 99), SyncKind::Reset, 950, 960 },
+        { "new mail", status_of(7, 1011, 99), SyncKind::NewMail, 1005, 1008 },
+        { "history", status_of(7, 1001, 99), SyncKind::History, 850, 860 },
+        { "reconcile", status_of(7, 1001, 99), SyncKind::Reconcile, 950, 960 },
+        { "empty", status_of(7, 1, 0), SyncKind::Empty, 0, 0 },
+    };
 }
 
 class SyncStore : public testing::MailStoreTest {
@@ -68,6 +90,44 @@
         return loaded.value_or(SyncCheckpoint {});
     }
 
+    void clear_folders()
+    {
+        raw().exec("DELETE FROM message_links; DELETE FROM messages; DELETE FROM sync_state; DELETE FROM cursors");
+    }
+
+    // Writes a message without body or links behind the store's back.
+    void insert_message(std::uint32_t uid, std::uint32_t validity = 7)
+    {
+        raw().exec("INSERT INTO messages(account,folder,validity,uid,subject,sender,date,message_id,refs,unread,size) "
+                   "VALUES('acct','INBOX',"
+            + std::to_string(validity) + "," + std::to_string(uid) + ",'s','f','d','','',0,1)");
+    }
+
+    // Stores the window 901..1000 afresh, puts the case's two UIDs in place and plans its batch.
+    SyncBatch batch_for(WindowCase const& c)
+    {
+        clear_folders();
+        store_first_window();
+        auto const validity = c.mailbox.uid_validity.value();
+        if (c.kind == SyncKind::Reconcile) {
+            // Finished history turns the plan to reconciling. This window is stored completely, so
+            // `gone` is there already and `fresh` has to be taken out.
+            auto const fresh = std::to_string(c.fresh);
+            raw().exec("UPDATE sync_state SET history_before=1; DELETE FROM message_links WHERE uid=" + fresh
+                + "; DELETE FROM messages WHERE uid=" + fresh);
+        } else if (c.kind != SyncKind::Empty) {
+            insert_message(c.gone, validity);
+        }
+        // Plans with no headers to learn the window, then fills in what the server has in it.
+        SyncBatch batch = plan_batch(c.mailbox, {}, 100);
+        EXPECT_EQ(batch.window.kind, c.kind) << c.name;
+        if (c.kind != SyncKind::Empty) {
+            batch.headers = headers_for(batch.window.start.value(), batch.window.end.value(), validity);
+            std::erase_if(batch.headers, [&](mail::Header const& header) { return header.uid.value() == c.gone; });
+        }
+        return batch;
+    }
+
     std::string cursor()
     {
         // Read through the raw connection as "validity:uid", so one comparison checks both values.
@@ -230,6 +290,54 @@
     EXPECT_EQ(again.error().kind, StorageErrorKind::Refused);
 }
 
+TEST_F(SyncStore, BatchOfEveryKindIsRefusedWhenItDisagrees)
+{
+    struct Case {
+        char const* name;
+        bool needs_headers;
+        std::function<void(SyncBatch&)> spoil;
+    };
+    // Each spoil moves a single value by one or just past the window.
+    std::vector<Case> const cases {
+        { "previous checkpoint", false,
+            [](SyncBatch& b) {
+                b.previous.high_uid = mail::Uid { b.previous.high_uid.value() + 1 };
+            } },
+        { "window end", false,
+            [](SyncBatch& b) {
+                b.window.end = mail::Uid { b.window.end.value() + 1 };
+            } },
+        { "next checkpoint", false,
+            [](SyncBatch& b) {
+                b.window.next.history_before = mail::Uid { b.window.next.history_before.value() + 1 };
+            } },
+        { "uid above window", true,
+            [](SyncBatch& b) {
+                b.headers.back().uid = mail::Uid { b.window.end.value() + 1 };
+            } },
+    };
+    for (WindowCase const& window : window_cases()) {
+        SyncBatch const valid = batch_for(window);
+        auto const before = dump();
+        for (Case const& c : cases) {
+            // An empty batch has no header to spoil.
+            if (c.needs_headers && valid.headers.empty()) {
+                continue;
+            }
+            SCOPED_TRACE(std::string { window.name } + ", " + c.name);
+            SyncBatch batch = valid;
+            c.spoil(batch);
+            auto const applied = apply_sync_batch(store(), k_account, k_inbox, batch);
+            ASSERT_FALSE(applied.has_value());
+            EXPECT_EQ(applied.error().kind, StorageErrorKind::Refused);
+            EXPECT_EQ(dump(), before);
+        }
+        // The unspoiled batch applies, so each refusal came from its spoil alone.
+        ASSERT_TRUE(apply_sync_batch(store(), k_account, k_inbox, valid).has_value()) << window.name;
+        EXPECT_EQ(checkpoint(), valid.window.next) << window.name;
+    }
+}
+
 TEST_F(SyncStore, WritesAfterABatchWaitForTheDiskAgain)
 {
     // Only the batch's own commit may skip the flush: an outbox or draft
@@ -323,13 +431,11 @@
          }) {
         SCOPED_TRACE(c.name);
         // Each case starts again from the same stored window, 901..1000.
-        raw().exec("DELETE FROM messages; DELETE FROM sync_state; DELETE FROM cursors");
+        clear_folders();
         store_first_window();
         // 850 and 1005 are written behind the store's back, outside the stored window.
-        for (char const* uid : { "850", "1005" }) {
-            raw().exec(std::string { "INSERT INTO messages(account,folder,validity,uid,subject,sender,date,message_id,"
-                                     "refs,unread,size) VALUES('acct','INBOX',7," }
-                + uid + ",'s','f','d','','',0,1)");
+        for (std::uint32_t uid : { 850U, 1005U }) {
+            insert_message(uid);
         }
         // 'reset' deletes the checkpoint so the plan starts over. 'reconcile' sets history_before
         // to 1 to mark history as done, so the plan turns to reconciling.
@@ -428,7 +534,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the tables that the next sync writes, so each case starts afresh.
-        raw().exec("DELETE FROM messages; DELETE FROM sync_state; DELETE FROM cursors");
+        clear_folders();
         // UID 2 refers to <me@x>, so changes to UID 1 must never alter UID 2's links.
         sync_headers({ make_header({ .uid = 1, .message_id = "<me@x>", .references = "<a@x> <b@x>" }),
             make_header({ .uid = 2, .message_id = "<other@x>", .references = "<me@x>" }) });
@@ -473,46 +579,18 @@
 
 TEST_F(SyncStore, FailureInTheMiddleLeavesTheDatabaseAsBefore)
 {
-    store_first_window();
-    // New mail 1001..1010 that also rewrites 995..1000 (a reset would), and a
-    // history window 801..900 where stored 850 must go; each trigger fails
-    // one step part-way through.
-    raw().exec("INSERT INTO messages(account,folder,validity,uid,subject,sender,date,message_id,refs,unread,size) "
-               "VALUES('acct','INBOX',7,850,'s','f','d','<850@x>','',0,1)");
-    struct Injection {
-        char const* name;
-        char const* trigger;
-    };
-    // Each trigger fails one step: a header upsert, a link insert for UID 860, the deletion of
-    // 850, the checkpoint update or the cursor update.
-    for (Injection const& injection : std::vector<Injection> {
-             { "header upsert",
-                 "CREATE TRIGGER fail BEFORE INSERT ON messages WHEN new.uid=850 BEGIN "
-                 "SELECT RAISE(ABORT,'injected'); END" },
-             { "link rewrite",
-                 "CREATE TRIGGER fail BEFORE INSERT ON message_links WHEN new.uid=860 BEGIN "
-                 "SELECT RAISE(ABORT,'injected'); END" },
-             { "deletion", "CREATE TRIGGER fail BEFORE DELETE ON messages BEGIN SELECT RAISE(ABORT,'injected'); END" },
-             { "checkpoint",
-                 "CREATE TRIGGER fail BEFORE UPDATE ON sync_state BEGIN "
-                 "SELECT RAISE(ABORT,'injected'); END" },
-             { "cursor", "CREATE TRIGGER fail BEFORE UPDATE ON cursors BEGIN SELECT RAISE(ABORT,'injected'); END" },
-         }) {
-        SCOPED_TRACE(injection.name);
-        // History 801..900 with 850 absent: upserts, links, a deletion, then
-        // the checkpoint and the cursor.
-        std::vector<mail::Header> headers = headers_for(801, 849);
-        auto upper = headers_for(851, 900);
-        headers.insert(headers.end(), upper.begin(), upper.end());
-        if (std::string_view { injection.name } == "header upsert") {
+    // Applies the case's batch while a trigger, given by its event, fails one step part-way through.
+    auto expect_rollback = [&](WindowCase const& window, char const* step, std::string const& event) {
+        SCOPED_TRACE(std::string { window.name } + ", " + step);
+        SyncBatch batch = batch_for(window);
+        if (std::string_view { step } == "header upsert") {
             // Appended only in the upsert case, so the other upserts run before the failure. In
-            // the other cases 850 is absent and therefore deleted.
-            headers.push_back(headers_for(850, 850).front()); // reaches the trigger last
-        }
-        // The stored window starts at 901, so the plan continues history at 801..900.
-        auto batch = plan_batch(status_of(7, 1001, 960), headers, 100);
-        ASSERT_EQ(batch.window.kind, SyncKind::History);
-        raw().exec(injection.trigger);
+            // the other cases `gone` is absent and therefore deleted.
+            auto header = headers_for(window.gone, window.gone, window.mailbox.uid_validity.value()).front();
+            header.subject = "changed";
+            batch.headers.push_back(header); // reaches the trigger last
+        }
+        raw().exec("CREATE TRIGGER fail " + event + " BEGIN SELECT RAISE(ABORT,'injected'); END");
         // The snapshot is taken after the trigger exists, so the comparison sees only what the
         // failed apply changed.
         auto const before = dump();
@@ -522,8 +600,26 @@
         // The transaction must be closed as well as rolled back.
         EXPECT_FALSE(store().in_transaction());
         EXPECT_EQ(dump(), before);
-        // Dropping the trigger lets the next case create its own trigger named fail.
+        // Without the trigger the same batch applies, so the failure left nothing in its way.
         raw().exec("DROP TRIGGER fail");
+        ASSERT_TRUE(apply_sync_batch(store(), k_account, k_inbox, batch).has_value());
+        EXPECT_EQ(checkpoint(), batch.window.next);
+    };
+    for (WindowCase const& window : window_cases()) {
+        // An empty batch writes no headers or links and deletes nothing, so those steps cannot fail.
+        if (window.kind != SyncKind::Empty) {
+            expect_rollback(
+                window, "header upsert", "BEFORE INSERT ON messages WHEN new.uid=" + std::to_string(window.gone));
+            expect_rollback(
+                window, "link rewrite", "BEFORE INSERT ON message_links WHEN new.uid=" + std::to_string(window.fresh));
+            expect_rollback(window, "deletion", "BEFORE DELETE ON messages");
+        }
+        expect_rollback(window, "checkpoint", "BEFORE UPDATE ON sync_state");
+        expect_rollback(window, "cursor", "BEFORE UPDATE ON cursors");
+        // An ASSERT inside the lambda ends only the lambda, so the test stops here.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
